On Windows, snipx treats a sparse source as if it were solid. The platform layer reports that no file has a hole and that everything up to the end is data, so a mostly empty disk image is read in full. Growing a file to a longer length also leaves the C runtime to write the added zeros.

Holes in sparse files should be reported on Windows as the interface describes, falling back to data wherever the system's answer cannot be relied on. Growing a file should not write zeros where the file system can supply them, and a large growth should take no disk space where sparse files are supported.

On Windows `has_hole` ignores its arguments and returns false, and `find_data` returns one stretch from `from` to the current length. That is a safe answer, because treating a hole as data copies the right bytes. It is also the most expensive answer for the files where holes matter, such as disk images, which may be mostly empty.

The interface already has a place for better answers. `find_data` is meant to give the next stretch of data as `[*data, *hole)`, and `kHoleToEnd` means that only a hole remains. The planning code calls `has_hole` on the requested range and the copy code calls `find_data` from its current position, so real answers probably need nothing new from the engine. I keep both signatures as they are.

Windows tells where a sparse file has space through `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`. I give it a range and it returns the allocated parts of that range. I ask for one part at a time, because `find_data` returns only one. When more parts follow, the call fails with `ERROR_MORE_DATA` but still fills the buffer, so I accept that error as long as some bytes came back. A successful call that returns no bytes means that the whole range is unallocated.

The serious risk is taking an unallocated range for zeros when it is not. Deduplicated files, cloud placeholders and files moved to offline storage can be marked sparse while a filter supplies their bytes from somewhere else. Reporting a hole there could silently turn data into zeros. So I trust the map only when `FILE_ATTRIBUTE_SPARSE_FILE` is set and the reparse, offline and recall-on-access attributes are all clear. Any other file keeps today's answer. I write the recall attribute as a number, since older SDK headers may lack its name.

The returned range also needs checking before use. The header says that answers which cannot be true count as data, so I reject a negative start, an empty range, a range that starts at or after the end I asked about, and one that finishes at or before `from`. What is left I clip to the range I asked about. This guarantees that a returned stretch of data ends after `from`, which a loop over the ranges needs in order to advance.

Take a sparse source of 1073741824 bytes with space allocated at [0, 65536) and [536870912, 536936448). Today `find_data` from 0 gives data 0 and hole 1073741824, so the whole gigabyte counts as data. With the query, the call from 0 gives 0 and 65536, and the call from 65536 gives 536870912 and 536936448. The call from 536936448 returns `kHoleToEnd`. Two stretches of 65536 bytes remain to be read.

For the same file, `has_hole` over the whole length goes from false to true. It has to walk the ranges instead of looking only at the first one, because the system may describe neighbouring allocated space as two ranges that touch. A gap between the current position and the next allocated range is a hole, and two ranges that touch are not. I cut the end of the range at the current length, so asking about bytes past the end does not invent a hole. A file of unknown length has -1 there, and the answer stays false.

`find_data` keeps its early results. An unknown length still returns `kFailed`, and a position at or past the end still returns `kHoleToEnd` with `*data` equal to `from`. If the query fails on a file system without sparse support, the rest of the file is one stretch of data, as it is now. I do not turn that failure into `kFailed`, because the header treats holes that cannot be asked about as data, not as an error.

Reporting holes makes `set_length` more important. When a source ends in a hole, the copy code probably finishes by setting the output's length. `_chsize_s` extends a file by writing zeros. In the example, going from 536936448 to 1073741824 bytes would write 536805376 zero bytes, which gives back much of what skipping the hole saved.

So when the file grows, I first move its end with `SetFileInformationByHandle`, which writes nothing from our side and does not move the file position. The file system reads the new part back as zeros. `_chsize_s` still runs afterwards and still decides the return value. If the end has already moved, it finds the length correct and has nothing to write. If moving the end failed, it extends the file as it does today. Shrinking goes only through `_chsize_s`, so cutting an output back behaves as before.

On a file that is not sparse, moving the end out still allocates the space. I therefore set the sparse attribute first when the growth is at least 64 KiB, the unit in which NTFS leaves space out of a sparse file. Below that size nothing could be saved, and the file would carry the attribute for no benefit. The attribute is visible to the user, so it belongs in the request. If setting it is refused, for example on FAT, the growth goes on without it.

I considered marking each output sparse as soon as it is opened, which would also save space for gaps left in the middle. I decided against it because it would change the attributes of ordinary copies that contain no hole at all, and nothing at that point says whether holes are coming. A gap in the middle of an output that is not sparse still reads as zeros; it just takes up space.

Several places need the Windows handle behind a descriptor, and the present code spells out the `_get_osfhandle` cast each time. I put the cast in one small helper and use it in `is_disk_file` and `read_facts` too. An invalid handle still fails in both: `is_disk_file` compares against `INVALID_HANDLE_VALUE`, and `handle_info` does the same.

A test should create a file on NTFS, set its sparse attribute, write two separated blocks and check the sequence of `find_data` results, including the final `kHoleToEnd`. It should check that `has_hole` is true across the gap, false inside one block and false for an ordinary file. For `set_length` it should grow a file by less and by more than 64 KiB, check the length, the zeros and the unchanged file position, and then shrink it again. Placeholders and deduplicated files are hard to set up in a test, so that rule still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/replace.h"
 #include "platform/wide_win32.h"
@@ -19,6 +20,12 @@
 namespace platform {
 
 namespace {
+
+// The least growth worth making a file sparse for: NTFS leaves space out of
+// a sparse file in units of this size.
+constexpr int64_t kSparseUnit = 64 * 1024;
+
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 bool handle_info(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
   return h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, info) != 0;
@@ -38,8 +45,47 @@
 DWORD attributes_of(const char* path) { return GetFileAttributesW(system_path(path).c_str()); }
 
 bool is_disk_file(int fd) {
-  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  HANDLE h = handle_of(fd);
   return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK;
+}
+
+// Whether the ranges of the file without space are sure to read as zeros.
+// They are in a sparse file, but not where a filter supplies the bytes from
+// elsewhere (deduplicated files, cloud placeholders, offline storage): there
+// a range without space may still hold data.
+bool holes_are_zeros(int fd) {
+  // FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which not every SDK defines.
+  const DWORD recalled = 0x00400000;
+  const DWORD elsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | recalled;
+  BY_HANDLE_FILE_INFORMATION info;
+  return handle_info(handle_of(fd), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+         (info.dwFileAttributes & elsewhere) == 0;
+}
+
+// The first stretch of [from, end) that has space, as [*data, *hole); both
+// are `end` when none has. False when the system does not tell, or tells
+// what cannot be true. `from` lies before `end`, and so before *hole.
+bool next_allocated(int fd, int64_t from, int64_t end, int64_t* data, int64_t* hole) {
+  FILE_ALLOCATED_RANGE_BUFFER asked;
+  asked.FileOffset.QuadPart = from;
+  asked.Length.QuadPart = end - from;
+  FILE_ALLOCATED_RANGE_BUFFER found;
+  DWORD bytes = 0;
+  const bool all = DeviceIoControl(handle_of(fd), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), &found,
+                                   sizeof(found), &bytes, nullptr) != 0;
+  // There is room for one range: ERROR_MORE_DATA says that others follow it.
+  if (!all && (GetLastError() != ERROR_MORE_DATA || bytes == 0)) return false;
+  if (bytes == 0) {
+    *data = end;
+    *hole = end;
+    return true;
+  }
+  const int64_t start = found.FileOffset.QuadPart;
+  const int64_t size = found.Length.QuadPart;
+  if (start < 0 || size <= 0 || start >= end || size <= from - start) return false;
+  *data = start > from ? start : from;
+  *hole = size < end - start ? start + size : end;
+  return true;
 }
 
 bool read_facts(int fd, FileFacts* facts) {
@@ -50,8 +96,20 @@
   if ((st.st_mode & _S_IFMT) == _S_IFREG && is_disk_file(fd)) facts->kind = FileKind::kRegular;
   // A pipe has no identity to give: it keeps 0, 0.
   BY_HANDLE_FILE_INFORMATION info;
-  if (handle_info(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &info)) facts->id = id_of(info);
+  if (handle_info(handle_of(fd), &info)) facts->id = id_of(info);
   return true;
+}
+
+// Moves the end of the file from `length` out to `size` without writing: the
+// file system reads the new part as zeros, and in a sparse file it takes no
+// space. Either call may be refused; set_length makes up for it.
+void grow_unwritten(int fd, int64_t length, int64_t size) {
+  HANDLE h = handle_of(fd);
+  DWORD bytes = 0;
+  if (size - length >= kSparseUnit) DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = size;
+  SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof(end));
 }
 
 }  // namespace
@@ -122,15 +180,41 @@
 
 bool sync_file(int fd) { return _commit(fd) == 0; }
 
-bool set_length(int fd, int64_t size) { return _chsize_s(fd, size) == 0; }
-
-bool has_hole(int, const FileFacts&, int64_t, int64_t) { return false; }
+// _chsize_s lengthens a file by writing zeros. It is left to do so only where
+// the end could not be moved; otherwise it finds the length already right.
+bool set_length(int fd, int64_t size) {
+  const int64_t length = _filelengthi64(fd);
+  if (length >= 0 && size > length) grow_unwritten(fd, length, size);
+  return _chsize_s(fd, size) == 0;
+}
+
+// Ranges that touch may be told apart, so one that ends early is no hole yet.
+bool has_hole(int fd, const FileFacts& facts, int64_t from, int64_t end) {
+  const int64_t length = current_length(fd, facts);
+  const int64_t stop = end < length ? end : length;
+  if (from >= stop || !holes_are_zeros(fd)) return false;
+  for (int64_t pos = from; pos < stop;) {
+    int64_t data = 0;
+    int64_t hole = 0;
+    if (!next_allocated(fd, pos, stop, &data, &hole)) return false;
+    if (data > pos) return true;
+    pos = hole;
+  }
+  return false;
+}
 
 DataSearch find_data(int fd, const FileFacts& facts, int64_t from, int64_t* data, int64_t* hole) {
   *data = from;
   *hole = current_length(fd, facts);
   if (*hole == kUnknownLength) return DataSearch::kFailed;
-  return *hole > from ? DataSearch::kFound : DataSearch::kHoleToEnd;
+  if (*hole <= from) return DataSearch::kHoleToEnd;
+  int64_t start = 0;
+  int64_t stop = 0;
+  if (!holes_are_zeros(fd) || !next_allocated(fd, from, *hole, &start, &stop)) return DataSearch::kFound;
+  if (start == stop) return DataSearch::kHoleToEnd;
+  *data = start;
+  *hole = stop;
+  return DataSearch::kFound;
 }
 
 
